The report drawing tests accept pages that are wrong. They check that every cell appears once somewhere on the two pages, so a value drawn beside another label, such as the open-state message after the closed-state label, passes on each surface. The rules under the title and under "DATI DI PROGRAMMAZIONE" are only counted, so one drawn under another text passes too. The print job is tested with an empty configuration only. The tests should fail when a cell does not follow its own label, on any surface or in the print job, and when a rule stands below the wrong text.

BothPagesTogetherShowEveryCellOnce fills each cell with a marked text such as "#12#", draws both pages and counts how often each mark is found in all the texts together. The count must be 1. This catches a cell that is left out or drawn twice, but the text in which the mark was found plays no part in the check.

Consider a report in which cells 12 and 13 are exchanged, so that the closed-state message is printed after "Messaggio stato aperto: " and the open-state message after "Messaggio stato chiuso: ". The first text becomes "Messaggio stato aperto: #13#" and the second "Messaggio stato chiuso: #12#". Each mark is still found once, so the test passes while the report tells the user the opposite of what is configured.

The test of the empty configuration cannot help here. It compares the full list of texts in order, but with no data most cells are empty and an empty number is always thirteen blanks. Exchanging two such cells gives exactly the same texts, so that test pins the labels and their order and says nothing about which cell belongs to which label.

The rules have a similar gap. The loop raises regole for every line it meets and the test ends by expecting 2 on page 1 and 1 on page 2. The comment beside that expectation says which texts the rules stand below, yet nothing compares this. If the second rule on page 1 were drawn right after the title as well, the count would still be 2, and the check on heights would pass as long as the items went on down the page.

What is missing is an expected pairing of text and cell. DatiStampa.h documents the cell map: 0 to 5 are the customer's data, 6 and 7 the split user-data message, 8 to 14 the input messages, 15 to 38 the numbers, 39 to 54 the codes and replies, and 55 to 57 the query code, the service centre and the device code. I write that map down beside the expected texts as celle1 and celle2, one entry per text, with -1 where a text is fixed and shows no cell.

The program also offers vociPagina, whose items carry their own cella. Building the expectation from it would be shorter, but the drawing routine probably walks that same table, so a wrong cell in it would appear on both sides of the comparison and pass. A list written from the documented map is independent of the table, and that is worth its extra lines.

Some entries of the map deserve care. The numbers of the low-battery item have index 20 and 21 and those of input 5 have index 22 and 23, while page 2 shows input 5 first. The expected cells on that page are therefore 37 and 38 for input 5, followed by 14, 35 and 36 for the battery. For the outputs, all the activation pairs come before the deactivation pairs in the map, so output 1 has 39 and 40 and then 47 and 48, not 41 and 42.

I could turn both lists of empty texts into functions of the data and use them everywhere. I decide against it because the empty page would then be compared with whatever SpoolDati returns, and the expectation that an empty number is thirteen blanks would no longer be pinned by a literal. The lists therefore stay as they are, and testiAttesi derives the filled page from them.

That derivation has one special case. The constant numero holds "Numero: " and the thirteen blanks, and the blanks come from the cell, not from the label. Appending a mark to it directly would give "Numero: ", thirteen blanks and "#15#", which the report never draws. I give the label a name of its own, etichettaNumero, build numero from it, and let testiAttesi go back to the bare label before it appends the cell. For cell 15 the expected text is then "Numero: #15#".

If somebody later adds a text to a page and forgets its cell, the two lists stop being parallel. Reading the cell with at makes a list that is too short fail with an exception instead of reading past its end. A shifted entry shows up as a wrong pairing.

The new parameterised test, EveryCellFollowsItsOwnLabel, compares the whole list of texts on each page with the derived one, with the printer's opening empty text put in front where the surface has one. In the exchanged example it expects "Messaggio stato aperto: #12#" and gets "Messaggio stato aperto: #13#", and the failure message names the page. I keep the counting test beside it, since it does not depend on my map and still proves that no cell is lost between the two pages. Both need the same marked data, so celleSegnate makes it for them.

For the rules, the loop remembers the last text it met and stores it whenever it meets a line. Page 1 must give the title and then "DATI DI PROGRAMMAZIONE", and page 2 the title alone. Comparing the two vectors also compares their lengths, so the old expectation of two rules and one rule is fully kept. With the misplaced second rule from above, the stored list is the title twice and the test fails. The checks on each rule's left end, height and thickness do not change.

The print job needs its own case, because StampaReport receives the data itself and passes it to the drawing. PrintsBothPagesAsOneJobInMediumQuality gives it an empty configuration, so a job that ignored its argument and printed blank data would pass. The new case prints the marked cells and compares all the recorded texts with the two derived pages, each after an empty text. It does not look at the page break, which the existing test already covers by splitting the texts at nuovaPagina.

No production code is involved, and all these checks should hold for the report as it stands if its item table follows the documented map, which is probably so but still has to be confirmed by running the suite. If a pairing does fail, I would first compare the entry with the map in DatiStampa.h before touching the expected list, since a disagreement there is exactly the kind of fault these tests are meant to find.

@@ -92,10 +92,13 @@
     throw std::runtime_error("no text begins with " + inizio);
 }
 
+// The label alone, for the texts whose number is not empty.
+const std::string etichettaNumero = "Numero: ";
+
 // An empty number is expected as thirteen blanks, not as nothing, so the whole text is 8 + 13 = 21
 // characters. It must be defined before the lists that copy it, as they are initialised in order
 // of definition.
-const std::string numero = "Numero: " + std::string(13, ' ');
+const std::string numero = etichettaNumero + std::string(13, ' ');
 
 // An empty configuration: every label, heading, page label and title, in drawing order.
 const std::vector<std::string> pagina1Vuota = {
@@ -132,7 +135,18 @@
     numero,
 };
 
-// Holds texts only: the page's rule is counted apart. Each output gives five entries, its heading
+// Parallel to pagina1Vuota: the cell each text ends with, or -1 for a fixed text. Written from the
+// cell map in DatiStampa.h and not from the report's own item list, which is under test.
+const std::vector<int> celle1 = {
+    -1, -1,                 // page label, title
+    0,  1,  2,  3,  4,  5,  // the customer's data
+    -1, 57, 56, 6,  7,      // heading, device code, service centre, user-data message
+    8,  15, 16, 17, 18, 19, // input 1: its message and five numbers
+    9,  20, 21, 22, 23, 24, // input 2
+    10, 25, 26, 27, 28, 29, // input 3
+};
+
+// Holds texts only: the page's rule is checked apart. Each output gives five entries, its heading
 // and two pairs of code and reply.
 const std::vector<std::string> pagina2Vuota = {
     "Pag.2 di 2",
@@ -173,6 +187,43 @@
     "Risposta: ",
     "Codice Richiesta Stato: ",
 };
+
+// Parallel to pagina2Vuota, like celle1. The battery's numbers come before those of input 5 in the
+// cells but after them on the page.
+const std::vector<int> celle2 = {
+    -1, -1,                 // page label, title
+    11, 30, 31, 32, 33, 34, // input 4
+    -1, 12, 13, 37, 38,     // input 5: heading, open, closed, two numbers
+    14, 35, 36,             // low battery
+    -1, 39, 40, 47, 48,     // output 1: heading, activation pair, deactivation pair
+    -1, 41, 42, 49, 50,     // output 2
+    -1, 43, 44, 51, 52,     // output 3
+    -1, 45, 46, 53, 54,     // output 4
+    55,                     // query code
+};
+
+// Gives each cell a text of its own. The closing mark keeps cells apart: "#1#" is not found inside
+// "#12#", while a bare "1" would be.
+DatiStampa celleSegnate() {
+    DatiStampa d;
+    for (std::size_t k = 0; k < d.size(); ++k)
+        d[k] = "#" + std::to_string(k) + "#";
+    return d;
+}
+
+// The texts of a page that shows d: those of the empty page, each label followed by its own cell.
+std::vector<std::string> testiAttesi(int pagina, const DatiStampa& d) {
+    std::vector<std::string> t = pagina == 1 ? pagina1Vuota : pagina2Vuota;
+    const std::vector<int>& celle = pagina == 1 ? celle1 : celle2;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int cella = celle.at(i);
+        if (cella < 0) continue;
+        // The blanks of an empty number come from its cell, so they give way to the new one.
+        if (t[i] == numero) t[i] = etichettaNumero;
+        t[i] += d[std::size_t(cella)];
+    }
+    return t;
+}
 
 // Carries no state of its own; each case gets its surface from GetParam().
 class DisegnoReport : public testing::TestWithParam<Superficie> {};
@@ -198,15 +249,18 @@
         if (s.stampante) attesi.insert(attesi.begin(), "");
         EXPECT_EQ(testiDi(ops), attesi) << "page " << pagina;
 
-        int regole = 0;
+        // For each rule, the text drawn just before it.
+        std::vector<std::string> sopraRegole;
+        std::string ultimoTesto;
         // Below any y of the layouts, so the first item passes. Equal heights are allowed after
         // that because "CAP: " and the replies stand on their neighbour's line.
         double ultimaY = -1;
         for (const auto& o : ops) {
             EXPECT_GE(o.y, ultimaY) << "items go down the page: " << o.testo;
             ultimaY = o.y;
+            if (o.tipo == Tipo::testo) ultimoTesto = o.testo;
             if (o.tipo == Tipo::linea) {
-                ++regole;
+                sopraRegole.push_back(ultimoTesto);
                 EXPECT_EQ(o.x, s.xSinistra);
                 EXPECT_EQ(o.y2, o.y);
                 // The rule has to reach past the rightmost column tested here; its exact end is
@@ -217,17 +271,26 @@
         }
         // Page 1 has a rule below the title and one below "DATI DI PROGRAMMAZIONE"; page 2 has
         // only the first.
-        EXPECT_EQ(regole, pagina == 1 ? 2 : 1);
+        std::vector<std::string> attesiSopra = {titolo};
+        if (pagina == 1) attesiSopra.push_back("DATI DI PROGRAMMAZIONE");
+        EXPECT_EQ(sopraRegole, attesiSopra) << "page " << pagina;
+    }
+}
+
+// With an empty configuration two exchanged cells look the same, so this needs cells that differ.
+TEST_P(DisegnoReport, EveryCellFollowsItsOwnLabel) {
+    const Superficie& s = GetParam();
+    const DatiStampa d = celleSegnate();
+    for (int pagina : {1, 2}) {
+        std::vector<std::string> attesi = testiAttesi(pagina, d);
+        if (s.stampante) attesi.insert(attesi.begin(), "");
+        EXPECT_EQ(testiDi(disegna(s, pagina, d)), attesi) << "page " << pagina;
     }
 }
 
 TEST_P(DisegnoReport, BothPagesTogetherShowEveryCellOnce) {
     const Superficie& s = GetParam();
-    DatiStampa d;
-    // The closing mark keeps cells apart: "#1#" is not found inside "#12#", while a bare "1" would
-    // be.
-    for (std::size_t k = 0; k < d.size(); ++k)
-        d[k] = "#" + std::to_string(k) + "#";
+    const DatiStampa d = celleSegnate();
     std::vector<std::string> testi = testiDi(disegna(s, 1, d));
     for (const std::string& t : testiDi(disegna(s, 2, d)))
         testi.push_back(t);
@@ -375,6 +438,21 @@
     EXPECT_EQ(pagine[1], seconda);
 }
 
+// The job must print the data it is given, which an empty configuration cannot show.
+TEST(StampaReport, PrintsTheGivenCellsBesideTheirLabels) {
+    const DatiStampa d = celleSegnate();
+    SuperficieRegistrata r;
+    ASSERT_TRUE(StampaReport(r, d));
+    std::vector<std::string> attesi;
+    for (int pagina : {1, 2}) {
+        // Each page begins with the printer's empty text.
+        attesi.push_back("");
+        for (const std::string& t : testiAttesi(pagina, d))
+            attesi.push_back(t);
+    }
+    EXPECT_EQ(r.testi(), attesi);
+}
+
 // Covers both ends of a job: a refused start must leave nothing drawn or finished, and a refused
 // end must still make the result false although the start was accepted.
 TEST(StampaReport, FailsWithoutDrawingWhenThePrinterRefusesTheJob) {
